When the scene gives the multi-kill banner no canvas group, the banner never fades. It stays fully opaque for the 0.4 seconds meant for the fade and then vanishes at once, which looks like a glitch beside a banner that has a group. In that case the banner's background, tint and kill text, whichever the scene provides, should fade out together over the same 0.4 seconds and with the same easing. The next kill must show them at full strength again, and their own colours must survive. Banners with a canvas group should look as they do now, and the timing must not change.

ShowKillCount builds its fade in one of two ways. With a canvasGroup it tweens the group's alpha to 0 over 0.4 seconds with Ease::InOutCubic. Without one it builds a tween whose getter always returns 1 and whose setter does nothing. The comment there says this is deliberate, so that the timing stays the same. The timing does hold, but nothing on screen changes during those 0.4 seconds, and the banner then disappears in a single frame when it is hidden.

The cause is that the group is the only thing the code knows how to fade. The banner also holds direct pointers to what it draws: background, tint and killText. These are all Graphic objects, so they can be faded one by one when no group does it for them. The fade therefore needs one notion of the banner's opacity, which goes to the group when there is one and to the three graphics otherwise.

The obvious field to animate is each graphic's color.a, but I don't want to touch it. Start writes the player's colour into tint->color, and that colour may carry an alpha of its own. Fading color.a would destroy that value, and resetting it to 1 on the next kill would be wrong for any graphic that is meant to be translucent. Graphic also has stateTint, which is multiplied into the colour when drawing and is meant for the widget that owns the graphic. The banner is that owner, so stateTint.a can go to 0 and back to 1 while color stays as it was.

Creating a CanvasGroup at run time would be another way, but it would add a component to the scene object only to reach a value that is already reachable through the graphics. I prefer two small helpers in this file, Opacity and SetOpacity, and a FadeOut that builds the tween from them. ShowKillCount then has one path, and the fade gets the same length and easing in both cases.

Take a banner without a group whose tint has a colour alpha of 0.8. The stretch takes 0.25 seconds and the hold 1.5, so the fade starts at 1.75 and ends at 2.15. At 1.95, halfway through, the present code still draws the tint at 0.8. With the new code the eased value is 0.5, so stateTint.a is 0.5 and the tint is drawn at 0.4. At 2.15 it reaches 0, just as the banner is hidden. With a group, the group's alpha is 0.5 at 1.95 both before and after.

The reset matters as much as the fade. Today only the group's alpha is put back to 1 when a banner opens, which is enough because nothing else is ever lowered. Once the graphics fade, a second banner would open with stateTint.a still at 0 and be invisible. If another kill arrives at 1.95 in the example, the graphics would be stuck at 0.5. Calling SetOpacity with 1 at the same point covers both cases, because it picks its target by the same rule as the fade.

Any of the three graphics may be absent, so the helpers skip null pointers. The getter reads the first graphic that exists, which is enough because SetOpacity always gives them the same value. If there is neither a group nor a graphic, Opacity returns 1 and SetOpacity does nothing, but the tween still lasts 0.4 seconds, so the banner is hidden at the same moment as before. The tween's lambdas hold a Ref to the banner rather than the raw group pointer, so they do nothing once the banner itself is destroyed.

Two limits are worth knowing. Only these three graphics fade without a group, so any further decoration under the banner would still need one. I also still have to check that Text applies stateTint to its outline and not just to the glyphs. If it does not, an outlined kill text would keep its ring during the fade, and that would have to be put right in Text rather than here.

A test should show a banner without a canvas group, advance into the fade, and expect the stateTint.a of all three graphics to be equal and strictly between 0 and 1, with color unchanged. It should then call ShowKillCount again and expect stateTint.a to be back at 1. A second case with a group should check that the group's alpha falls while stateTint.a stays at 1. A third, with no group and no graphics, should check that the banner still hides after 2.15 seconds.

@@ -2,18 +2,65 @@
  * Runs the multi-kill banner as one sequence: stretch open in 0.25 seconds, hold for 1.5, fade in
  * 0.4, then hide. Start takes the player's colour and fits the widths; ShowKillCount restarts the
  * sequence for each new count. The stored handle tells whether a banner is running.
+ * The fade goes through the canvas group, or through the banner's own graphics when the scene
+ * gives it no group.
  */
 #include "screens/UIKillCount.h"
 
 #include <algorithm>
+#include <array>
 
 #include "combat/Gyro.h"
 #include "match/GameManager.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "screens/ScreenTexts.h"
+
+namespace {
+
+// What the banner draws; the scene may leave any of them out.
+std::array<platform::Graphic*, 3> GraphicsOf(const UIKillCount& banner) {
+    return {banner.background, banner.tint, banner.killText};
+}
+
+// SetOpacity gives every graphic the same value, so the first one speaks for all.
+float Opacity(const UIKillCount& banner) {
+    if (banner.canvasGroup) return banner.canvasGroup->alpha;
+    for (const platform::Graphic* graphic : GraphicsOf(banner))
+        if (graphic) return graphic->stateTint.a;
+    return 1;
+}
+
+// Without a group the state tint is used and not the colour, whose alpha belongs to the scene and
+// to the player's colour.
+void SetOpacity(UIKillCount& banner, float opacity) {
+    if (banner.canvasGroup) {
+        banner.canvasGroup->alpha = opacity;
+        return;
+    }
+    for (platform::Graphic* graphic : GraphicsOf(banner))
+        if (graphic) graphic->stateTint.a = opacity;
+}
+
+// With nothing to fade the tween still takes its time, so the banner hides at the same moment.
+TweenHandle FadeOut(UIKillCount& banner) {
+    Ref<UIKillCount> self(&banner);
+    return DOTween::To(
+               [self] {
+                   const UIKillCount* shown = self.Get();
+                   return shown ? Opacity(*shown) : 0.0f;
+               },
+               [self](float a) {
+                   if (UIKillCount* shown = self.Get()) SetOpacity(*shown, a);
+               },
+               0.0f, 0.4f)
+        .SetEase(Ease::InOutCubic);
+}
+
+}  // namespace
 
 void UIKillCount::Start() {
     Gyro* player = GameManager::instance ? GameManager::instance->PlayerGyro() : nullptr;
@@ -52,16 +99,10 @@
     // Only the height is flattened, for the stretch below. Alpha is reset too, since an earlier
     // fade may have left it at 0.
     t.SetLocalScale(Vector3(scale.x, 0.01f, scale.z));
-    if (canvasGroup) canvasGroup->alpha = 1;
+    SetOpacity(*this, 1);
     gameObject().SetActive(true);
     Ref<UIKillCount> self(this);
-    platform::CanvasGroup* group = canvasGroup;
-    // Without a canvas group an empty tween of the same length takes the fade's place, so the
-    // timing stays the same.
-    TweenHandle fade = group ? DOTween::To([group] { return group->alpha; },
-                                           [group](float a) { group->alpha = a; }, 0.0f, 0.4f)
-                                   .SetEase(Ease::InOutCubic)
-                             : DOTween::To([] { return 1.0f; }, [](float) {}, 0.0f, 0.4f);
+    TweenHandle fade = FadeOut(*this);
     _sequence = DOTween::Sequence();
     _sequence.Append(DOScaleY(t, 1.0f, 0.25f).SetEase(Ease::OutBack))
         .AppendInterval(1.5f)
